The native file fidelity tests promise that numbers survive saving and copying exactly, but they check this only for texts and a line. Polygons, whose geometry is a whole list of vertices, are missing, so a lost digit or a dropped vertex would go unnoticed. Cover closed and open polygons through save and reopen, an open one in the complete layer of a file cut short, and an open one through its own copies and a copied layer. Vertices and flags must match exactly, and moving a copy must leave the source polygon unchanged.

The comment at the top promises that a drawing keeps its numbers exactly through the file and through its own copies. The round-trip test backs this with two texts and one line, and compares a text size, a text point and a line start after reading. Those are all fields of fixed number. A polygon is different, because it stores a vertex count followed by a list of that many points, and that form has no case here.

The byte comparison at the end of the round-trip test would not be enough for polygons. Suppose the vertex list were written with six digits. The coordinate 0.1 + 0.2, which is 0.30000000000000004 as a double, would go into the first file as 0.3, would be read as 0.3, and would be written as 0.3 again. Both files would then have the same bytes although the drawing had changed. So the vertices that were read have to be compared with the vertices that were put in.

I want one comparison that the three situations share, so I put it in the fixture as `ExpectSameOutline`. It first asserts that the type ids match, because the shape comes back as an `MCadShape` pointer and the `static_cast` to `MPolygonShape` is only safe after that. It then compares the flags, asserts equal vertex counts, and compares each vertex with the same `MFloatPoint` equality that the present checks use. A short label goes into `SCOPED_TRACE`, so that a failure tells which copy or file it concerns.

I considered comparing extents instead, which would be shorter. An extent keeps only the least and greatest coordinates, however, so a wrong interior vertex or a changed vertex order could pass. Comparing the text form from `FileText` has the same weakness as the byte comparison, since it cannot show digits that the writer itself drops. Going through `GetPoint` and `GetPointCount` looks at the values directly.

For the closed case the existing `Triangle` helper is enough. For the open case I add `AddPolyline` to the fixture beside `AddText`. Its vertices are (1000/3, 0.1 + 0.2), (-1/7, 2/3) and (5/9, -0.7/3), so no coordinate is exact in binary and two of them are negative. The open case matters for the flags as well: the `MPolygonShape` constructor gives flags 3 for a closed polygon and 2 for an open one, so a reader that always fell back to the closed default would be caught by the polyline and missed by the triangle.

In the round-trip test I append both polygons after the line, so the texts and the line keep indices 0, 1 and 2, and the present checks stay as they are. Only the expected shape count rises, from 3 to 5. The byte comparison after the second save then covers the polygon records too. As an example, the second polyline vertex has x equal to -0.14285714285714285. Today no such value enters the file, while with the polyline included a result of -0.142857 fails at vertex 1.

The cut-short test currently says that only the first, complete layer is kept, but it checks only that the layer count is 1. A reader that kept the layer and lost its contents would still pass. I add the polyline before the line in that first layer, then expect two shapes in the kept layer and the polyline's three vertices unchanged. The cut is made at the header of the layer named second, so the polygon lies wholly before it. I also turn the layer count check into an `ASSERT_EQ`, because the following lines use layer 0 and should not run when the count is wrong.

Copies need a test of their own, because they do not go through the text file. `Duplicate` is documented to give what storing and loading gives, made from the numbers, while `Clone` of a polygon goes through `CopyAsPolygon`. These are probably separate code paths, and copying a layer is a third way in, so I check the polyline after each of them.

Equality alone would not show that a copy has its own vertices. If the copy shared storage with its source, every comparison would hold until somebody edited one of the two. I therefore move all three copies by (10, 20) and then check that the source still has its original three points. With independent copies, the first vertex remains (1000/3, 0.1 + 0.2). With one copy sharing its storage, its x would have become about 343.33.

Nothing outside the tests has to change. `PolygonShape.h` already arrives through the document test support header, but I include it directly because the fixture now names `MPolygonShape` itself. The opening comment should mention polygons as well. I leave arrows, fills and line widths out, since they are attributes with rules of their own, and this change is about the geometry. The one assumption I rely on is that the vertex list is written with the same exact number format as the line's points, which the file's stated promise requires.

@@ -1,7 +1,9 @@
-// What a drawing keeps through the file and through its own copies: numbers exactly, texts
-// byte for byte, characters code page 932 has not, and a file cut short told as such.
+// What a drawing keeps through the file and through its own copies: numbers exactly, polygons
+// vertex by vertex, texts byte for byte, characters code page 932 has not, and a file cut short
+// told as such.
 #include <gtest/gtest.h>
 
+#include "model/shapes/lines/PolygonShape.h"
 #include "model/shapes/text/MultiTextShape.h"
 #include "model/shapes/text/TextShape.h"
 #include "platform/Cp932.h"
@@ -31,6 +33,26 @@
         doc.AddShape(text, -1);
         return text;
     }
+    // An open polygon of three vertices, none of whose coordinates is exact in binary.
+    MPolygonShape* AddPolyline(MTessarayDoc& doc) {
+        auto* polyline = new MPolygonShape(FALSE);
+        polyline->AddPoint(MFloatPoint(1000.0 / 3.0, 0.1 + 0.2));
+        polyline->AddPoint(MFloatPoint(-1.0 / 7.0, 2.0 / 3.0));
+        polyline->AddPoint(MFloatPoint(5.0 / 9.0, -0.7 / 3.0));
+        polyline->Recalc(nullptr);
+        doc.AddShape(polyline, -1);
+        return polyline;
+    }
+    // The same kind, flags and vertices, bit for bit; what names the case in a failure.
+    static void ExpectSameOutline(const MCadShape* shape, const MPolygonShape* expected, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(shape->GetTypeId(), expected->GetTypeId());
+        const auto* actual = static_cast<const MPolygonShape*>(shape);
+        EXPECT_EQ(actual->GetFlags(), expected->GetFlags());
+        ASSERT_EQ(actual->GetPointCount(), expected->GetPointCount());
+        for (int i = 0; i < expected->GetPointCount(); ++i)
+            EXPECT_EQ(actual->GetPoint(i), expected->GetPoint(i)) << "vertex " << i;
+    }
     std::string dir;
 };
 
@@ -40,6 +62,9 @@
     AddText(doc, "Room 1", 7.0 / 3.0);
     AddText(doc, "寝室", 0.1 + 0.7);
     doc.AddShape(Line(0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0, 1e-17 + 5), -1);
+    MPolygonShape* triangle = Triangle(0.1 + 0.2, 1.0 / 3.0, 2.0 / 3.0);
+    doc.AddShape(triangle, -1);
+    const MPolygonShape* polyline = AddPolyline(doc);
     const std::string first = dir + "/first.qfd";
     ASSERT_TRUE(doc.OnSaveDocument(first));
 
@@ -48,10 +73,12 @@
     // Shapes are recalculated before their values are compared.
     again.RecalcAll(nullptr);
     const MLayer* layer = again.GetLayers()->GetLayer(0);
-    ASSERT_EQ(layer->GetSize(), 3);
+    ASSERT_EQ(layer->GetSize(), 5);
     EXPECT_EQ(layer->GetAt(0)->TextStyle().size, 7.0 / 3.0);
     EXPECT_EQ(static_cast<MTextShape*>(layer->GetAt(1))->GetPoint(), MFloatPoint(1000.0 / 3.0, 0.1 + 0.2));
     EXPECT_EQ(static_cast<MLineShape*>(layer->GetAt(2))->m_start, MFloatPoint(0.1 + 0.2, 1.0 / 3.0));
+    ExpectSameOutline(layer->GetAt(3), triangle, "closed polygon");
+    ExpectSameOutline(layer->GetAt(4), polyline, "open polygon");
     const std::string second = dir + "/second.qfd";
     ASSERT_TRUE(again.OnSaveDocument(second));
     // A second save of the read drawing gives exactly the bytes of the first.
@@ -61,6 +88,7 @@
 TEST_F(NativeFidelity, AFileCutShortIsToldAndOpensUntitled) {
     MTessarayDoc doc;
     doc.OnNewDocument();
+    const MPolygonShape* polyline = AddPolyline(doc);
     doc.AddShape(Line(0, 0, 10, 10), -1);
     doc.AddLayer(new MLayer("second", TRUE, TRUE, TRUE));
     doc.AddShape(Line(5, 5, 10, 10), 1);
@@ -82,7 +110,11 @@
     part.SetPathName(cut);
     EXPECT_TRUE(part.GetPathName().empty()) << "a save must ask for a name, not overwrite the file";
     // Only the first, complete layer is kept.
-    EXPECT_EQ(part.GetLayers()->GetLayerCount(), 1);
+    ASSERT_EQ(part.GetLayers()->GetLayerCount(), 1);
+    // That layer has both its shapes, the polygon with all its vertices.
+    const MLayer* kept = part.GetLayers()->GetLayer(0);
+    ASSERT_EQ(kept->GetSize(), 2);
+    ExpectSameOutline(kept->GetAt(0), polyline, "polygon of the cut file");
 
     // The whole file opens under its name without a word.
     MessageBoxRecorder quiet;
@@ -115,4 +147,27 @@
     EXPECT_NE(ReadBytes(path).find(Utf8ToCp932("∅ ≈ Ω m")), std::string::npos);
 }
 
+TEST_F(NativeFidelity, CopiesOfAPolygonKeepEveryVertexAndShareNone) {
+    MTessarayDoc doc;
+    doc.OnNewDocument();
+    const MPolygonShape* polyline = AddPolyline(doc);
+    std::unique_ptr<MCadShape> duplicate(polyline->Duplicate());
+    ExpectSameOutline(duplicate.get(), polyline, "Duplicate");
+    std::unique_ptr<MCadShape> clone(polyline->Clone());
+    ExpectSameOutline(clone.get(), polyline, "Clone");
+    std::unique_ptr<MLayer> layer(doc.GetLayers()->GetLayer(0)->Clone(&doc));
+    ASSERT_EQ(layer->GetSize(), 1);
+    ExpectSameOutline(layer->GetAt(0), polyline, "Clone of the layer");
+
+    // Moving the copies leaves the polygon they were made from where it was.
+    const MFloatPoint offset(10.0, 20.0);
+    duplicate->Move(offset);
+    clone->Move(offset);
+    layer->GetAt(0)->Move(offset);
+    ASSERT_EQ(polyline->GetPointCount(), 3);
+    EXPECT_EQ(polyline->GetPoint(0), MFloatPoint(1000.0 / 3.0, 0.1 + 0.2));
+    EXPECT_EQ(polyline->GetPoint(1), MFloatPoint(-1.0 / 7.0, 2.0 / 3.0));
+    EXPECT_EQ(polyline->GetPoint(2), MFloatPoint(5.0 / 9.0, -0.7 / 3.0));
+}
+
 }  // namespace
